The arithmetic mode of the number fuzzer accepts almost any answer. As long as divide, squareRoot, checked, toSingle and roundHalfEven give a finite value or one of the three arithmetic messages, the run passes, even if the quotient is wrong or a half is rounded the wrong way. For finite operands the run should stop when the value is not the correct one, or when the message is not the one that numbers.h settles for that fault. Inputs should reach halves and range limits easily, and a failure should show its operands and its result.

The weakness is in checkArithmetic. It runs one operation, requires std::isfinite on the result, and otherwise requires that the message is one of invalidOperation, divisionByZero or overflow. It never learns what the operands were, so it cannot judge whether the answer is right. A divide that returned its dividend, or a squareRoot that returned 1 for every operand, would satisfy it for all finite operands.

The text mode has much sharper checks, because it compares exact messages and round trips. The arithmetic mode deserves the same strictness, since a wrong but finite number is harder for a user to notice than an error box. The existing guarantee, finite or one of three messages, stays the first check for every operand, including infinities and NaN. The new checks come on top of it and apply where the right answer is known.

What counts as right has to come from numbers.h, because a harness that guesses would report faults that are none. The header says that divide, squareRoot and checked throw where the hardware would deliver NaN or infinity. It follows that they return the hardware's result where that result is finite. It says that toSingle stores a value in single precision and that a value beyond the range is an overflow. It says that roundHalfEven gives the nearest integer, with halves going to the even neighbour. Each of these sentences can become a check.

To judge an answer after the call, checkArithmetic has to hand it back. I let it return a small Outcome with the value, the message and a detail text for the failure report. The three accepted messages are all non-empty, so an empty message means that the operation returned a value, and no separate flag is needed. The alternative is to pass an expected value into checkArithmetic, but toSingle and roundHalfEven do not fit a single expected value near the ends of their ranges. Judging the outcome afterwards keeps those rules next to the operation they belong to.

For divide, squareRoot and checked the reference is the same long double operation done in the harness. A finite reference must come back equal, and a NaN reference must give invalidOperation. An infinite reference must give an error, but I do not fix its message. When a huge dividend meets a tiny divisor, the header does not settle whether the text speaks of overflow or of something else, so the general list of three messages remains the limit there.

Division by zero needs its own branch. A finite nonzero dividend over zero must give divisionByZero. For zero over zero the hardware delivers NaN, yet an implementation that tests the divisor first would reasonably report divisionByZero, so I accept either that message or invalidOperation. The harness also does not compute the quotient itself when the divisor is zero, which avoids a needless division by zero in its own code. Because -0.0L compares equal to 0, both signs of zero take this branch.

I limit the stricter checks of divide, squareRoot and toSingle to finite operands. With an infinite or NaN operand the header leaves room for more than one message, and the general check already forbids passing NaN or infinity on. The checked call is different, because it sees only the product. Whatever the operands were, a finite product must return unchanged, a NaN product is an invalid operation, and an infinite one must throw, so no limit is needed there.

For toSingle there is a narrow zone just above the largest float where a long double still rounds down to that largest float. An implementation may convert and test the result, or compare against the limit first, and both fit the header's wording. I therefore require that a returned value equals static_cast<float>(value), and that an error for a finite operand is overflow and occurs only when the magnitude is above std::numeric_limits<float>::max(). A value such as 2^128 that came back clamped would fail, because the cast does not give that finite number.

For roundHalfEven I check the definition rather than call another rounding function, because a shared library function could hide a shared mistake. The distance between operand and result must be below 0.5, or exactly 0.5 with an even result. This applies while the magnitude is below 2^63 - 1, where the nearest integer certainly fits std::int64_t. The header does not say what happens beyond that range, so larger values keep only the general check. The comparison is written so that NaN also falls out of the stricter part.

Take 2.5 as operand. If roundHalfEven returned 3, the present check sees a finite value and passes. With the new check the distance is 0.5 and 3 is odd, so the run ends with the broken invariant, while the correct result 2 passes. Take 1 divided by zero next. Today the text of invalidOperation or overflow is as good as the right one, whereas afterwards only divisionByZero is accepted.

These rules are worth little if the inputs rarely reach them. A random eight-byte double is seldom an exact half or an exact range limit, so the table in takeValue should offer 0.5, 1.5, 2.5, -1, 1, 2^63, the largest float and 2^128. I put them after the existing eight entries. The table then has sixteen entries, and a selector whose low four bits are 0 to 7 picks the same value as before. A selector such as 0x8A changes, from NaN to 2.5, so a saved input using one of the upper eight picks now exercises something else. That is acceptable for a fuzz corpus, since the old values remain reachable.

A failure report must also be usable. At present a non-finite result prints only that it is non-finite, and an unexpected message prints only the message. I print the operands and the result with the %La format, which is exact for long double, where a decimal text with few digits could hide the very bit that matters. For the product I print the product itself, since that is the operand checked receives. Division in both directions can then share one name, because the operands show which way round it was.

The cost is some string building for each operation, even when everything holds. The text checks already build their detail strings before the call to fuzz::require, so this follows the habit of the harness. If throughput suffers noticeably, the detail could be built only on failure, but I prefer the simpler form first.

The comments have to follow: the opening description of the arithmetic mode should state the stricter promise, and the comment on takeValue should mention halves and range ends. What still has to be checked is that the harness runs clean over the existing corpus. The inputs I would try first are 0.5, 1.5 and 2.5 for rounding, -1 for the square root, 1 over both zeros, zero over zero, and the largest float beside 2^128.

@@ -6,7 +6,8 @@
 //   prints the same text again.
 //   arithmetic mode: divide, squareRoot, checked, toSingle and roundHalfEven
 //   give finite values or throw tk::Error with one of the arithmetic
-//   messages, never NaN or infinity.
+//   messages, never NaN or infinity. For finite operands the value must be
+//   the correct one and the message the one numbers.h settles for the fault.
 #include "fuzz_support.h"
 
 #include "toolkit/errors.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -24,6 +26,14 @@
 const QString invalidOperation = QStringLiteral("Ungültige Gleitkommaoperation");
 const QString divisionByZero = QStringLiteral("Gleitkommadivision durch Null");
 const QString overflow = QStringLiteral("Gleitkommaüberlauf");
+
+// The exact value in hexadecimal: decimal digits could hide the last bits.
+QString describe(long double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%La", value);
+    return QString::fromLatin1(buffer);
+}
 
 void checkFloatText(const QString& text)
 {
@@ -67,20 +77,87 @@
     }
 }
 
+// How an operation ended: with a value (the message is empty) or with the
+// message of the error it threw. The detail shows operands and result.
+struct Outcome {
+    long double value = 0;
+    QString message;
+    QString detail;
+};
+
 template <class Operation>
-void checkArithmetic(const char* name, Operation operation)
-{
-    try {
-        const long double result = operation();
-        fuzz::require(std::isfinite(result), name, QStringLiteral("non-finite result"));
+Outcome checkArithmetic(const char* name, const QString& operands, Operation operation)
+{
+    Outcome outcome;
+    try {
+        outcome.value = operation();
+        outcome.detail = operands + QStringLiteral(" -> ") + describe(outcome.value);
+        fuzz::require(std::isfinite(outcome.value), name, outcome.detail);
     } catch (const tk::Error& e) {
+        outcome.message = e.message();
+        outcome.detail = operands + QStringLiteral(" -> ") + outcome.message;
         fuzz::require(e.message() == invalidOperation || e.message() == divisionByZero || e.message() == overflow,
-                      name, QStringLiteral("unexpected message: ") + e.message());
-    }
+                      name, outcome.detail);
+    }
+    return outcome;
+}
+
+// A finite hardware result comes back unchanged, a NaN is an invalid
+// operation, an infinity throws (numbers.h leaves open with which message).
+void requireHardwareResult(const char* name, const Outcome& outcome, long double expected)
+{
+    if (std::isfinite(expected))
+        fuzz::require(outcome.message.isEmpty() && outcome.value == expected, name, outcome.detail);
+    else if (std::isnan(expected))
+        fuzz::require(outcome.message == invalidOperation, name, outcome.detail);
+    else
+        fuzz::require(!outcome.message.isEmpty(), name, outcome.detail);
+}
+
+void checkDivide(long double dividend, long double divisor)
+{
+    const Outcome outcome = checkArithmetic("divide", describe(dividend) + QStringLiteral(" / ") + describe(divisor),
+                                            [&] { return tk::divide(dividend, divisor); });
+    if (!std::isfinite(dividend) || !std::isfinite(divisor))
+        return;
+    if (divisor != 0)
+        requireHardwareResult("divide", outcome, dividend / divisor);
+    else // 0/0 is both an invalid operation and a division by zero
+        fuzz::require(outcome.message == divisionByZero || (dividend == 0 && outcome.message == invalidOperation),
+                      "division by zero: message", outcome.detail);
+}
+
+// Just above the largest float a value may round down to it or overflow.
+void checkToSingle(long double value)
+{
+    const Outcome outcome = checkArithmetic("toSingle", describe(value),
+                                            [&] { return static_cast<long double>(tk::toSingle(value)); });
+    if (!std::isfinite(value))
+        return;
+    if (outcome.message.isEmpty())
+        fuzz::require(outcome.value == static_cast<float>(value), "toSingle rounds to single precision", outcome.detail);
+    else
+        fuzz::require(outcome.message == overflow && std::fabs(value) > std::numeric_limits<float>::max(),
+                      "toSingle throws only an overflow beyond the range", outcome.detail);
+}
+
+// Judged only where the nearest integer is sure to fit 64 bits; numbers.h
+// does not say what happens beyond.
+void checkRoundHalfEven(long double value)
+{
+    const Outcome outcome = checkArithmetic("roundHalfEven", describe(value),
+                                            [&] { return static_cast<long double>(tk::roundHalfEven(value)); });
+    if (!(std::fabs(value) < 0x1p63L - 1))
+        return;
+    const long double distance = std::fabs(value - outcome.value);
+    const bool even = std::fmod(outcome.value, 2.0L) == 0;
+    fuzz::require(outcome.message.isEmpty() && (distance < 0.5L || (distance == 0.5L && even)),
+                  "roundHalfEven gives the nearest integer, halves to even", outcome.detail);
 }
 
 // A value from the input: one of the edge cases of extended precision
-// (infinities, NaN, the limits, zeros) where the first byte asks for one,
+// (infinities, NaN, the limits, zeros) or of rounding and range (halves, ones,
+// the ends of 64-bit integers and of floats) where the first byte asks for one,
 // else the double in the next eight bytes.
 long double takeValue(const uint8_t*& data, size_t& size)
 {
@@ -89,6 +166,8 @@
         std::numeric_limits<long double>::quiet_NaN(),  std::numeric_limits<long double>::max(),
         std::numeric_limits<long double>::lowest(),     std::numeric_limits<long double>::denorm_min(),
         std::numeric_limits<long double>::min(),        -0.0L,
+        0.5L, 1.5L, 2.5L, -1.0L,
+        1.0L, 0x1p63L, std::numeric_limits<float>::max(), 0x1p128L,
     };
     if (size > 0) {
         const uint8_t selector = *data++;
@@ -132,12 +211,16 @@
     const int scale = size >= 2 ? (int(data[0]) << 8 | data[1]) % 16384 - 8192 : 0;
     const long double x = std::ldexp(a, scale);
     for (long double v : {a, x}) {
-        checkArithmetic("divide", [&] { return tk::divide(v, b); });
-        checkArithmetic("divide reversed", [&] { return tk::divide(b, v); });
-        checkArithmetic("squareRoot", [&] { return tk::squareRoot(v); });
-        checkArithmetic("checked product", [&] { return tk::checked(v * b); });
-        checkArithmetic("toSingle", [&] { return static_cast<long double>(tk::toSingle(v)); });
-        checkArithmetic("roundHalfEven", [&] { return static_cast<long double>(tk::roundHalfEven(v)); });
+        checkDivide(v, b);
+        checkDivide(b, v);
+        const Outcome root = checkArithmetic("squareRoot", describe(v), [&] { return tk::squareRoot(v); });
+        if (std::isfinite(v))
+            requireHardwareResult("squareRoot", root, std::sqrt(v));
+        const long double product = v * b;
+        const Outcome passed = checkArithmetic("checked product", describe(product), [&] { return tk::checked(product); });
+        requireHardwareResult("checked product", passed, product);
+        checkToSingle(v);
+        checkRoundHalfEven(v);
     }
     return 0;
 }
